The tests for the page with an employee's allergies and last access leave gaps. Opening a second page can succeed just because the first page, of the same class, is still on top. No test goes back to a covered page, opens a record whose allergies and last access were never stored, or shows a winter access time stored in UTC. The test for a record outside the company perimeter stores no last access, so showing it would go unnoticed. Please cover these cases, so that wrong data about an employee is caught. Keep the existing checks.

The tests open the page three times with the same few lines: a call to apri with the route, the parameter and the class kAbitudini, then an ASSERT_TRUE on compare for titolo_abitudini. That is enough for the first opening. It is weak for the second opening in AllergieInOrdineListaVuotaEAccessoMancante, because the page opened before has the same class and the same title.

apri is a void fixture helper that pushes the route and asserts that a page of the given class is on top. With one page of that class already on top, this wait can be satisfied by the old page even if the push has no effect. If the assertion does fail, it only returns from apri, so the test body carries on and compare can find the title of the old page. The later label checks would probably fail, but they would report wrong texts instead of a page that never opened.

I therefore put the opening into one fixture method, apriAbitudini, which returns a bool. It remembers paginaCorrente before the push, and afterwards requires three things: no fatal failure so far, a different page on top, and the title found by compare. A void method with its own assertion would have the same defect as apri, because the test body would continue. Returning a bool lets each caller stop through ASSERT_TRUE. The comparison of page pointers is sound because a page that has just been covered still exists, so the new page cannot share its address.

Going back is the next gap. The first test opens a page with three allergies, covers it with a page for an employee without any, and ends there. If the two pages shared some state, the first page could show the second employee's data once it is uncovered, and no check would notice. I call pop on the router and wait until the list again reads Sedano, Arachidi, Glutine in that order. Then I check that the last access reads 16/5 16:02. The router lets go only of pages with two or more above them, so a single pop returns to a page that was kept as it was. I do not use copriETorna, because it demands that the page be let go, and whether this page supports that still has to be checked.

The wait after pop is on the allergies, not on the title. Both pages carry the same title, so waiting for it would say nothing about which one is visible. The two lists differ: the covering page gives only Nessuna Indicata, and the page beneath gives three entries. Reading the last access after that wait therefore reads the right page.

Missing fields deserve a separate case. The present test stores an empty listaAllergie and omits ultimoAccesso, so it covers an empty list but not a list that was never stored. The fixture already holds an employee record without either field, which makes it a natural input. I expect n.a. for the access and the single row Nessuna Indicata, the same texts the present checks require for the empty list and the missing access. That the record class reads an absent list as an empty one is probable, and it is the behaviour I want to pin down.

The same record then gains one allergy and a last access through unisci, and the page is opened again. The record is read afresh for that opening, so the new page must show Lattosio and the new time. I do not check whether the earlier page, now covered, follows the stored change, because nothing I know of the page promises that. This case writes after signing in, so the opening comment of the file, which says that seeding comes before entering, needs to mention the exception.

The access time is worth choosing with care. The present value is 16 May at 16:02 in Rome, written in that zone during summer time. The new value is 16 January at 17:45 in Rome, converted with toUTC before it is stored, so it is written as 16:45 UTC. The label must read 16/1 17:45. A page that printed the UTC value would show 16:45, and one that always added the two hours of summer time would show 18:45. The day has two digits and the hour is past ten, so the check does not depend on zero padding, which the existing expectations leave open.

For the record outside the perimeter, the present test proves that the name and the allergies give way to placeholders. It stores no last access, so a page that still showed that field would pass. I add an access on 20 April at 11:30 and require that the label does not contain 11:30. The full label is probably the n.a. text, but no existing check states that for a record outside the perimeter. The narrower condition expresses what matters without fixing that wording.

The existing expectations on names, access texts, order, button colour and placeholders remain. The three openings become stricter, since they now also demand a new page on top. I leave out a record with a first name but no surname, because the present checks do not settle how that name is displayed.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that shows an employee's name, last access and allergies. The tests seed
  * infoUtenti documents, enter, open the page on one record and read its labels by object name.
- * Seeding comes before entering, and the page title is awaited before any label is read.
+ * Seeding comes before entering; one test then adds fields to a stored record and opens the page
+ * again. The title is awaited each time a page is opened, before any label is read.
  */
 #include "components/navigazione/menu_bottom.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
@@ -17,6 +18,16 @@
 
 class AbitudiniTest : public SchedaDipendenteTest {
 public:
+    // Opens the page on the record `id` and waits for its title. The page on top must be a new
+    // one: an earlier page of the same class would satisfy the waits on class and title alone.
+    bool apriAbitudini(const QString &id) {
+        const QWidget *prima = paginaCorrente();
+        apri(QStringLiteral("HRabitudiniAlimentariV2"), QStringLiteral("utenteInfoHRDieta"),
+             record(id), kAbitudini);
+        return !HasFatalFailure() && paginaCorrente() != prima &&
+               compare(QStringLiteral("titolo_abitudini"));
+    }
+
     // Collects the labels under the list in child order, so comparing the result checks order as
     // well as content. A missing list widget gives an empty result, which differs from the single
     // placeholder row expected for an employee without allergies.
@@ -47,9 +58,7 @@
                                                 {"surname", "Gialli"},
                                                 {"listaAllergie", QStringList{}}});
     entra();
-    apri(QStringLiteral("HRabitudiniAlimentariV2"), QStringLiteral("utenteInfoHRDieta"),
-         record(QStringLiteral("anna")), kAbitudini);
-    ASSERT_TRUE(compare(QStringLiteral("titolo_abitudini")));
+    ASSERT_TRUE(apriAbitudini(QStringLiteral("anna")));
     EXPECT_EQ(testo(QStringLiteral("nome_persona")), QStringLiteral("Anna Neri"));
     EXPECT_EQ(testo(QStringLiteral("ultimo_accesso")),
               QStringLiteral("<b>Ultimo Accesso Utente: </b>16/5 16:02"));
@@ -63,28 +72,55 @@
     }));
     salvaPng(QStringLiteral("abitudini_alimentari"));
 
-    apri(QStringLiteral("HRabitudiniAlimentariV2"), QStringLiteral("utenteInfoHRDieta"),
-         record(QStringLiteral("bruno")), kAbitudini);
-    ASSERT_TRUE(compare(QStringLiteral("titolo_abitudini")));
+    ASSERT_TRUE(apriAbitudini(QStringLiteral("bruno")));
     EXPECT_EQ(testo(QStringLiteral("nome_persona")), QStringLiteral("Gialli"));
     EXPECT_EQ(testo(QStringLiteral("ultimo_accesso")),
               QStringLiteral("<b>Ultimo Accesso Utente: </b>n.a."));
     EXPECT_EQ(allergie(), QStringList{"Nessuna Indicata"});
+
+    // Back on the page that stayed under this one: it must still show its own record. The list is
+    // awaited because both pages have the same title.
+    m_app->router()->pop();
+    EXPECT_TRUE(attendi([&] {
+        return allergie() == QStringList{"Sedano", "Arachidi", "Glutine"};
+    }));
+    EXPECT_EQ(testo(QStringLiteral("ultimo_accesso")),
+              QStringLiteral("<b>Ultimo Accesso Utente: </b>16/5 16:02"));
 }
 
 TEST_F(AbitudiniTest, FuoriPerimetroComeSenzaRecord) {
     // This record belongs to Zeta, not Acme. The page still opens, but Ugo and Uova must give way
-    // to the placeholders.
-    scrivi(QStringLiteral("infoUtenti/estraneo"), {{"idUtente", 7},
-                                                   {"azienda", "Zeta"},
-                                                   {"name", "Ugo"},
-                                                   {"listaAllergie", QStringList{"Uova"}}});
+    // to the placeholders, and the time of the last access must not appear.
+    scrivi(QStringLiteral("infoUtenti/estraneo"),
+           {{"idUtente", 7},
+            {"azienda", "Zeta"},
+            {"name", "Ugo"},
+            {"listaAllergie", QStringList{"Uova"}},
+            {"ultimoAccesso", romeDateTime(QDate(2026, 4, 20), QTime(11, 30))}});
     entra();
-    apri(QStringLiteral("HRabitudiniAlimentariV2"), QStringLiteral("utenteInfoHRDieta"),
-         record(QStringLiteral("estraneo")), kAbitudini);
-    ASSERT_TRUE(compare(QStringLiteral("titolo_abitudini")));
+    ASSERT_TRUE(apriAbitudini(QStringLiteral("estraneo")));
+    EXPECT_FALSE(testo(QStringLiteral("ultimo_accesso")).contains(QStringLiteral("11:30")));
     EXPECT_EQ(testo(QStringLiteral("nome_persona")), QStringLiteral("nome cognome"));
     EXPECT_EQ(allergie(), QStringList{"Nessuna Indicata"});
 }
 
+TEST_F(AbitudiniTest, CampiMaiScrittiEPoiAggiunti) {
+    // The fixture stores this record without listaAllergie and without ultimoAccesso: a missing
+    // list must show the same row as an empty one.
+    entra();
+    ASSERT_TRUE(apriAbitudini(QStringLiteral("mario")));
+    EXPECT_EQ(testo(QStringLiteral("ultimo_accesso")),
+              QStringLiteral("<b>Ultimo Accesso Utente: </b>n.a."));
+    EXPECT_EQ(allergie(), QStringList{"Nessuna Indicata"});
+
+    // The moment is written in UTC and falls in winter time; the page shows the clock of Rome.
+    unisci(QStringLiteral("infoUtenti/mario"),
+           {{"listaAllergie", QStringList{"Lattosio"}},
+            {"ultimoAccesso", romeDateTime(QDate(2026, 1, 16), QTime(17, 45)).toUTC()}});
+    ASSERT_TRUE(apriAbitudini(QStringLiteral("mario")));
+    EXPECT_EQ(testo(QStringLiteral("ultimo_accesso")),
+              QStringLiteral("<b>Ultimo Accesso Utente: </b>16/1 17:45"));
+    EXPECT_EQ(allergie(), QStringList{"Lattosio"});
+}
+
 } // namespace
